When a CSV row has several cells that cannot be read, the import preview reports just the first one. The user mends it, runs the preview again and meets the next, once per fault. A row should report every unreadable or missing cell in one pass, each with its column where the file has one. The row's own column and reason stay those of the first fault, and the others come with the row's notes and so show in the preview text. A fault must not cause false follow-on errors, and rows whose fields cannot be matched to the header still give one error.

RowReader works by exceptions today. fail is marked [[noreturn]] and throws a CellError, and require, date and units all go through it. The comment in read says what follows from that: the first cell that cannot be read throws, so a row reports one error at a time, in the order texts, dates, numbers. fateOf catches that single CellError and turns it into the row's column and reason.

For somebody cleaning up a spreadsheet this is slow work. A row with a bad end date, a rate with four decimals and a word in an amount column needs three rounds of preview before it is clean. Each round reveals only the next fault in reading order. The reader has the whole row in hand the first time, so nothing but the control flow stops it from saying everything at once.

Take the header Name,Date,End,Rate,Meals and a row on line 2 with a traveller, a valid start date, "soon", "0.6555" and "abc". Under the present lines date throws for "soon", and fateOf sets column to 3 and reason to End: "soon" is not a date. The rate and the meals are never looked at, so the user learns nothing of them.

I want fail to record instead of throw. RowReader gets a public vector of CellError beside notes, fail appends to it, and the readers carry on. With the same row, column and reason come out exactly as before. The vector then also holds the rate, which has more than three decimals, and the meals, which are not a number.

The alternative closest to the present code is to keep the throw and wrap each reading in its own try block. That would need a catch around every cell or a helper taking a lambda, and the values would have to be carried out of it. Exceptions suit a failure that ends the work, and here a bad cell no longer ends it. Recording is the simpler control flow, and it lets fateOf drop its try block as well.

The next question is where the further errors go. RowFate has one column, one reason and a list of notes, and other files rely on that struct, so its shape stays. Joining all the messages into reason would change a text that callers compare or show, and only the first would keep its column number. Notes are already a list, and previewLines prints each one behind its line number. They are the natural place for the second error and those after it.

A note is plain text, so it has to carry its column itself. I give CellError a small asNote method that writes column 4: error: and then the reason, or just error: and the reason when the file has no such column. In the example the preview then gains Line 2: column 4: error: Rate: "0.6555" has more than three decimals, and Line 2: column 5: error: Meals: "abc" is not a number. The method fills both placeholders in one arg call, so a cell that itself contains a percent sign and a digit is not substituted by mistake.

Once fail returns, each of its callers needs a defined result afterwards. In units that is std::nullopt, the same answer an empty cell gives. The callers already have to cope with an empty cell, probably by taking a default such as 0, so they need no new case. Each check in units has to return straight after recording. Otherwise a text that is no number would go on to dereference an empty optional, and a number with too many decimals could be reported a second time as beyond the limit.

The start date needs care in the same way. Today require throws on an empty start, so date never sees the empty text. If require merely recorded the fault, date would add a second message saying that "" is not a date. I therefore let require return whether the cell holds something, and readDates calls date only when it does. For the traveller the result can be ignored, because an empty text does no harm in a row that will not be imported.

The comparison of the two dates is the other source of a false follow-on. An invalid QDate sorts before any valid one, so an unreadable end beside a good start would also be reported as a trip that ends before it starts. The comparison should run only when both dates are valid. When the end is empty it still takes the start's value, so an unreadable start with no end gives one error and not two.

Two faults must still stop the row at once. An unclosed quote swallows everything after it into one field, and a row with a different number of fields than the header cannot be matched to its columns. The second case is also a matter of safety, since the equal widths are what let cell index the row without a bounds check. For both, read records the one error and returns before any cell is touched. A row of four fields under a header of five still says that the row has 4 fields, the header 5, and nothing more.

The values and the notes about totals also need a rule. When an amount could not be read, the total computed from the parts lacks it, so a remark that the file's total disagrees would be misleading. Today such remarks are lost whenever the row throws. I keep that result by having fateOf take the trip and the reader's notes only when the vector of errors is empty. An Error row keeps an unfilled trip, as it does now, and its notes hold its further errors alone.

There is a cost. If the wrong decimal mark is chosen, a row with many amounts now gives a line for each of them, where it gave one before. I think that is acceptable, because the lines describe real cells and the count of rows with errors is still a count of rows. The comment on notes in the header speaks of totals that disagreed with their parts, which is narrower than what an Error row will put there. It can be widened separately, since the type does not change.

A test should pin the three-fault row above: column 3, the unchanged reason and exactly two notes in column order. It should also check that an empty start gives one error, that an unreadable end beside a valid start does not also claim that the trip ends too early, and that a row of the wrong width has no notes. One more case is worth having: a row with an unreadable amount and a total that would otherwise disagree, where the notes must not mention the total. Rows with a single fault keep their column and reason and have empty notes, so checks on them should hold as they are.

@@ -135,12 +135,22 @@
     return names;
 }
 
-// A reading of a cell that is not what its column holds.
+// A reading of a cell that is not what its column holds. One row can have several.
 struct CellError {
     // -1 when the fault lies with the whole row or with a column the file does not have. fateOf
     // adds 1, so the preview then sees 0 and names no column.
     int column;  // of the file, from 0
     QString reason;
+
+    // The error as a note of its row, for those after the first: RowFate has room for one column
+    // and one reason, so the text names the column itself, counted from 1 as there.
+    QString asNote() const
+    {
+        if (column < 0)
+            return QStringLiteral("error: %1").arg(reason);
+        // One arg call for both, so a cell quoted in the reason may itself contain "%2".
+        return QStringLiteral("column %1: error: %2").arg(QString::number(column + 1), reason);
+    }
 };
 
 // Our export puts an apostrophe before a text that a spreadsheet would run as a formula, at
@@ -311,7 +321,7 @@
     return columns;
 }
 
-// Reads one data row into a trip, or says which cell it cannot read.
+// Reads one data row into a trip, or says which cells it cannot read.
 class RowReader {
 public:
     // Keeps references only: the header, row and choices must outlive the reader. One reader
@@ -321,30 +331,41 @@
     {
     }
 
+    // The trip is of use only when errors is empty afterwards; otherwise it lacks what could not
+    // be read.
     TripValues read()
     {
+        TripValues trip;
+        // Either of the next two faults leaves open which field belongs to which column, so the
+        // row then has this one error and its cells are not read.
+        //
         // Comes before the count of fields: an unclosed quote takes everything after it into one
         // field, and a message about the number of fields would hide the cause.
-        if (m_row.unclosedQuote)
-            throw CellError{-1, QStringLiteral("a quoted field is not closed before the end of the file")};
+        if (m_row.unclosedQuote) {
+            errors.push_back({-1, QStringLiteral("a quoted field is not closed before the end of the file")});
+            return trip;
+        }
         // Equal widths are also what lets cell() index the row without a bounds check, given a
         // mapping made for this header.
-        if (m_row.fields.size() != m_header.size())
-            throw CellError{
-                -1,
-                QStringLiteral("the row has %1 fields, the header %2").arg(m_row.fields.size()).arg(m_header.size())};
-        TripValues trip;
+        if (m_row.fields.size() != m_header.size()) {
+            errors.push_back(
+                {-1,
+                 QStringLiteral("the row has %1 fields, the header %2").arg(m_row.fields.size()).arg(m_header.size())});
+            return trip;
+        }
         trip.values = QVariantList(schema::TripColumnCount);
-        // The first cell that cannot be read throws, so a row reports one error at a time, in the
-        // order texts, dates, numbers.
+        // A cell that cannot be read is recorded and the reading goes on, so a row reports all its
+        // errors at once, in the order texts, dates, numbers.
         readTexts(trip);
         readDates(trip);
         readMoney(trip);
         return trip;
     }
 
-    // Filled by checkTotal during read(). fateOf takes them over only when read() returns, so a
-    // row with an error shows its error alone.
+    // Filled by fail during read(), in the order the cells are read.
+    std::vector<CellError> errors;
+    // Filled by checkTotal during read(). fateOf takes them over only when there are no errors: a
+    // total compared with parts of which one could not be read says nothing.
     QStringList notes;
 
 private:
@@ -355,19 +376,23 @@
         const int at = m_choices.mapping[size_t(column)];
         return at < 0 ? QString() : m_row.fields[at].trimmed();
     }
-    [[noreturn]] void fail(int column, const QString& why) const
+    // Records the error and returns; the caller goes on with a value that causes no further one.
+    void fail(int column, const QString& why)
     {
         // Names the column as the file's header writes it, or by its schema name when the file has
         // no such column.
         const int at = m_choices.mapping[size_t(column)];
         const QString name = at < 0 ? schema::tripColumns()[column] : m_header[at];
-        throw CellError{at, QStringLiteral("%1: %2").arg(name, why)};
-    }
-    void require(int column) const
-    {
-        if (cell(column).isEmpty())
-            fail(column, m_choices.mapping[size_t(column)] < 0 ? QStringLiteral("no column gives it")
-                                                               : QStringLiteral("empty"));
+        errors.push_back({at, QStringLiteral("%1: %2").arg(name, why)});
+    }
+    // Whether the cell holds anything; when it does not, that is recorded as its error.
+    bool require(int column)
+    {
+        if (!cell(column).isEmpty())
+            return true;
+        fail(column, m_choices.mapping[size_t(column)] < 0 ? QStringLiteral("no column gives it")
+                                                           : QStringLiteral("empty"));
+        return false;
     }
 
     void readTexts(TripValues& trip)
@@ -383,7 +408,8 @@
         trip.values[kTripID] = QString();
     }
 
-    QDate date(int column) const
+    // An invalid QDate when the cell holds no date, which is then recorded.
+    QDate date(int column)
     {
         const QDate read = readDateText(cell(column), m_choices.dateOrder);
         if (!read.isValid())
@@ -392,19 +418,23 @@
     }
     void readDates(TripValues& trip)
     {
-        require(kStart);
-        const QDate start = date(kStart);
+        // An empty start has its error from require; date() would add that "" is not a date.
+        const QDate start = require(kStart) ? date(kStart) : QDate();
         // Without an end the trip is one day long. An end that is present but unreadable still
         // fails in date() and does not fall back to the start.
         const QDate end = cell(kEnd).isEmpty() ? start : date(kEnd);
-        if (end < start)
+        // An invalid date sorts before every valid one, so without the first two tests an
+        // unreadable end would count as one before the start as well.
+        if (start.isValid() && end.isValid() && end < start)
             fail(kEnd, QStringLiteral("the trip ends before it starts"));
         trip.values[kStart] = start;
         trip.values[kEnd] = end;
     }
 
-    // A number of the column at `decimals` places, in those units; nothing when the cell is empty.
-    std::optional<qint64> units(int column, int decimals, qint64 limit) const
+    // A number of the column at `decimals` places, in those units; nothing when the cell is empty,
+    // and nothing when it cannot be read, which is then recorded. The caller's default stands in
+    // for either, and does no harm in a row with an error, whose trip is not used.
+    std::optional<qint64> units(int column, int decimals, qint64 limit)
     {
         // An empty cell gives nothing rather than 0, so that each caller can choose its own
         // default: 0 for a rate, a computed value for miles.
@@ -412,19 +442,26 @@
         if (text.isEmpty())
             return std::nullopt;
         const std::optional<std::string> number = plainNumber(text, m_choices.decimalMark);
-        if (!number)
+        // Each check returns once it has recorded its error, so one cell never has two.
+        if (!number) {
             fail(column, QStringLiteral("\"%1\" is not a number").arg(text));
+            return std::nullopt;
+        }
         // Too many decimals are refused, not rounded: "12.345" in an amount column is an error, as
         // is "12.5" in a whole-number column.
-        if (money::decimalPlaces(*number) > decimals)
+        if (money::decimalPlaces(*number) > decimals) {
             fail(column, decimals == 0   ? QStringLiteral("\"%1\" is not a whole number").arg(text)
                          : decimals == 2 ? QStringLiteral("\"%1\" has more than two decimals").arg(text)
                                          : QStringLiteral("\"%1\" has more than three decimals").arg(text));
+            return std::nullopt;
+        }
         const std::optional<qint64> read = money::decimalUnits(*number, decimals);
         // Whole numbers, the odometer and miles, may not be negative. Amounts and rates may, down
         // to -limit.
-        if (!read || *read > limit || *read < (decimals == 0 ? 0 : -limit))
+        if (!read || *read > limit || *read < (decimals == 0 ? 0 : -limit)) {
             fail(column, QStringLiteral("\"%1\" is beyond what a trip keeps").arg(text));
+            return std::nullopt;
+        }
         return read;
     }
     // Back from units to the single-precision value a trip stores: 1250 at two decimals gives
@@ -546,16 +583,20 @@
     RowFate fate;
     fate.line = row.line;
     RowReader reader(header, row, choices);
-    // Only CellError becomes a row's fate; any other exception passes through and ends the
-    // preview.
-    try {
-        fate.trip = reader.read();
+    TripValues trip = reader.read();
+    if (reader.errors.empty()) {
+        fate.trip = std::move(trip);
         fate.notes = reader.notes;
-    } catch (const CellError& e) {
-        fate.kind = RowFate::Error;
-        fate.column = e.column + 1;
-        fate.reason = e.reason;
-    }
+        return fate;
+    }
+    // The first error gives the row its column and reason; the others follow as notes, in place of
+    // what checkTotal noted. The trip stays unfilled, since parts of it could not be read.
+    const CellError& first = reader.errors.front();
+    fate.kind = RowFate::Error;
+    fate.column = first.column + 1;
+    fate.reason = first.reason;
+    for (size_t i = 1; i < reader.errors.size(); ++i)
+        fate.notes << reader.errors[i].asNote();
     return fate;
 }
 
@@ -756,6 +797,8 @@
                          .arg(row.line)
                          .arg(row.duplicateOf,
                               c.takeDuplicates ? QStringLiteral("imported") : QStringLiteral("skipped"));
+        // For a row with errors these are the errors after its first, each naming its own column;
+        // for any other row, the totals that disagreed with their parts.
         for (const QString& note : row.notes)
             lines << QStringLiteral("Line %1: %2").arg(row.line).arg(note);
     }
